ParseWave is meant to report ok only for PCM wave files, yet it accepts any format tag and, when the header says 16 bits, returns the data bytes as if they were PCM samples. It should refuse formats that are not PCM, while still accepting extensible files whose sub-format is PCM and refusing extensible format chunks too short to hold one. It should also refuse a format with zero channels. For 16-bit files, it should refuse a block size or byte rate that contradicts the other fields, and data that ends partway through a frame. Each refusal needs its own reason in error, except that all non-PCM formats may share one.

The declaration of WaveInfo promises that ok is false, with a reason, when the bytes are not a PCM wave. The present format branch does not keep that promise. It checks that the chunk has at least 16 bytes, copies six fields into info and sets haveFormat. It does not compare formatTag with anything, and it does not compare the fields with each other. The data branch then looks only at bitsPerSample, so any file that claims 16 bits has its bytes turned into int16_t values.

Take a file with format tag 3, which is floating point, 2 channels, a rate of 22050, 16 bits and 8 data bytes. Under the present lines the format branch stores the 3 and moves on, and the data branch fills samples with four integers that mean nothing as PCM. Under the new lines the format is refused with "the samples are not PCM", and the data chunk is never read. A caller that trusts ok no longer has to remember to check formatTag as well.

I cannot simply demand tag 1, though. Tag 0xFFFE marks an extensible format chunk, in which the real format is a 16-byte sub-format further in, and such a file can hold perfectly ordinary PCM. Today it parses, and refusing it would break valid input. So ReadFormat compares the 16 bytes at offset 24 with the PCM sub-format. That offset comes from the 16 common bytes plus 8 bytes of extension size, valid bits and speaker mask. Reading up to byte 40 needs a check first, so an extensible chunk under 40 bytes gets its own reason.

For extensible files I keep formatTag as the file states it, 0xFFFE, instead of replacing it with 1. The field describes what the format chunk says, and it already holds that value today. Rewriting it would blur the difference between the two layouts for no gain, because ok now answers whether the samples are PCM.

The remaining format fields are redundant by design, and that redundancy makes them worth checking. For 16-bit samples a frame takes channels times 2 bytes, and the byte rate is the sample rate times that frame size. EncodeWave computes exactly these values, so its own headers agree with the rule for ordinary rates and channel counts. For 2 channels at 22050 the block size is 4 and the byte rate is 88200. A header that says anything else contradicts itself, and the reader cannot know which field to believe.

I limit the block size and byte rate checks to 16-bit files. The present code deliberately lets other sample sizes parse as ok with empty samples, and the comment in the data branch says so. Some caller may rely on that, and since those samples are never decoded, their layout cannot harm the result. A zero channel count is different, because it makes no sense for any sample size, so that check applies to all of them.

The byte rate comparison needs some care with types. The info fields are int, so a sample rate above the signed 32-bit range would turn negative there. I therefore take the rate from the raw bytes with Get32 and multiply in 64 bits. That way a large product cannot wrap round and happen to match the 32-bit byte rate in the file.

The data chunk has a similar gap. At present the only length check is size % 2, which catches half a sample but not half a frame. With 2 channels and 6 data bytes, 6 is even, so samples receives three values, and the last left sample has no right partner. Code that steps through interleaved frames could then read past the end. Under the new lines 6 % 4 leaves 2, and the file is refused with "the data chunk ends inside a frame". The half-sample check stays first, so an odd size still gets its present message. The division is safe, because a 16-bit format that passed ReadFormat has at least one channel and a block size of twice the channel count.

All of this inside the chunk loop would bury the walk under format rules. I therefore move the two bodies into ReadFormat and ReadSamples in the unnamed namespace. Each returns a reason or nullptr, and the loop passes a reason on to fail. I prefer that to a bool with an extra out-parameter, because the reasons are already string literals given to fail. ReadFormat fills the fields before it judges them, so a refused file still shows the values that caused the refusal, which helps whoever reads the error. The existing messages for a short format chunk and half a sample keep their wording.

The encoder's behaviour does not change. I only replace its literal 1 with kFormatPcm, so that the writer and the reader name the same tag. The asset generator parses wave bytes with ParseWave, and the game's own sounds come from EncodeWave, so they should pass as long as they hold whole frames, which they probably do.

Tests should start from a good encoded file and change one field at a time: tag 3, zero channels, a wrong block size, a wrong byte rate and a data length of 6 bytes in stereo, each with its expected reason. An extensible file with the PCM sub-format should give the same samples as the plain one, while a different sub-format and a chunk under 40 bytes should fail. One more case should confirm that an 8-bit PCM file still parses as ok with empty samples.

@@ -13,12 +13,62 @@
 using littleendian::Put16;
 using littleendian::Put32;
 
+// Format tags of the "fmt " chunk; an extensible chunk names the real format in its sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format that stands for PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Turns interleaved 16-bit samples into the bytes of a complete wave file, and reads such bytes
 // back. The encoder knows every size from the sample count, so it writes a fixed 44-byte header
 // and then the samples in one pass. The parser walks the chunks with a byte offset, checks each
 // size before it reads, and reports the first inconsistency in its result instead of throwing.
+// ReadFormat and ReadSamples each take one chunk's body and return why it is refused, or nullptr.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Fills in the format fields before it judges them, so that a refused file still shows them.
+const char* ReadFormat(const uint8_t* body, uint64_t size, WaveInfo& info) {
+  if (size < 16) return "the format chunk is too short";
+  info.formatTag = int(Get16(body));
+  info.channels = int(Get16(body + 2));
+  info.sampleRate = int(Get32(body + 4));
+  info.byteRate = int(Get32(body + 8));
+  info.blockAlign = int(Get16(body + 12));
+  info.bitsPerSample = int(Get16(body + 14));
+  if (info.formatTag == kFormatExtensible) {
+    // The sub-format follows the 16 common bytes and 8 of extension size, valid bits and speakers.
+    if (size < 40) return "the extensible format chunk is too short";
+    if (std::memcmp(body + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+      return "the samples are not PCM";
+  } else if (info.formatTag != kFormatPcm) {
+    return "the samples are not PCM";
+  }
+  if (info.channels == 0) return "the format chunk has no channels";
+  // Only 16-bit samples are decoded, so only their layout has to add up.
+  if (info.bitsPerSample == 16) {
+    if (info.blockAlign != info.channels * 2)
+      return "the block size does not match the channel count";
+    // Multiplied in 64 bits, so that a huge rate cannot wrap round to match.
+    if (uint64_t(Get32(body + 4)) * uint64_t(info.blockAlign) != Get32(body + 8))
+      return "the byte rate does not match the sample rate";
+  }
+  return nullptr;
+}
+
+// Needs the fields of an accepted format, whose blockAlign is never zero for 16-bit samples.
+const char* ReadSamples(const uint8_t* body, uint64_t size, WaveInfo& info) {
+  // Other sample sizes still parse as ok, but leave samples empty.
+  if (info.bitsPerSample != 16) return nullptr;
+  if (size % 2 != 0) return "the data chunk holds half a sample";
+  if (size % uint64_t(info.blockAlign) != 0) return "the data chunk ends inside a frame";
+  info.samples.resize(size / 2);
+  for (size_t i = 0; i < info.samples.size(); ++i)
+    info.samples[i] = int16_t(Get16(body + 2 * i));
+  return nullptr;
 }
 
 }  // namespace
@@ -36,7 +86,7 @@
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
-  Put16(out, 1);  // PCM
+  Put16(out, kFormatPcm);
   Put16(out, uint32_t(channels));
   Put32(out, uint32_t(sampleRate));
   Put32(out, uint32_t(sampleRate) * blockAlign);
@@ -71,23 +121,11 @@
     if (at + 8 + size > bytes.size()) return fail("a chunk runs past the end of the file");
     const uint8_t* body = chunk + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16) return fail("the format chunk is too short");
-      info.formatTag = int(Get16(body));
-      info.channels = int(Get16(body + 2));
-      info.sampleRate = int(Get32(body + 4));
-      info.byteRate = int(Get32(body + 8));
-      info.blockAlign = int(Get16(body + 12));
-      info.bitsPerSample = int(Get16(body + 14));
+      if (const char* why = ReadFormat(body, size, info)) return fail(why);
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("the data chunk comes before the format chunk");
-      // Other sample sizes still parse as ok, but leave samples empty.
-      if (info.bitsPerSample == 16) {
-        if (size % 2 != 0) return fail("the data chunk holds half a sample");
-        info.samples.resize(size / 2);
-        for (size_t i = 0; i < info.samples.size(); ++i)
-          info.samples[i] = int16_t(Get16(body + 2 * i));
-      }
+      if (const char* why = ReadSamples(body, size, info)) return fail(why);
       haveData = true;
     }
     // A size of 5 moves the offset by 14: 8 of header, 5 of body and 1 of padding.
